Two of the report tests each run a whole table of cases inside a single test, and they reset the fixture by hand between the cases. A message box recorded in one case then fails every case after it, and a single case cannot be run alone. Each observation case and each list length should be a test of its own, with a fresh fixture, and a failing observation case should be identified by its description. The list lengths should also cover a second page that is exactly full and one name more. Every present check must stay.

Two tests here are loops in disguise. EverySectionWritesWhatWasObserved walks a vector of Case, and ThePagesFollowTheRoomTheListNeeds walks a list of pairs of a species count and the names expected on each page. Both call SetUp() at the top of the loop body and TearDown() at the bottom, so the fixture is recycled by hand while googletest still believes that it is running one test.

That has an awkward effect at both ends. googletest has already called SetUp() when the body starts, so the first pass through the loop sets up a fixture that is already set up. When the loop ends, the last TearDown() has run, and googletest calls TearDown() again. This works only as long as both functions tolerate being run twice in a row, which is a condition that nobody writing a new fixture member would expect.

The more serious problem is state that the manual reset does not cover. The messages member is a RecordingMessages, which keeps every request in a vector until clear() is called, and neither loop calls clear(). The member is built once per fixture object, and the fixture object lives for the whole test. Both loops check that messages.shown() is empty, so that check really covers all the cases so far and not just the current one.

Take the case "a young tree whose berries change colour" and suppose that composing its page raises one message box. Under the present loop, messages.shown() holds one entry from then on, so the EXPECT_TRUE fails for that case and for every later case, "no bud data at step 2" included, although their pages may be perfectly right. With one fixture object per case, the same fault fails the young tree case only, and the others report what they themselves did.

A throw has the opposite effect. If observe() or print() throws, googletest ends the test there, and the remaining cases never run. One fault then hides whatever the later cases would have said. Neither outcome is good for a table whose purpose is to tell apart the sections of the report.

I could add messages.clear() to both loops, and that would cure the first symptom. It would leave the double SetUp(), the lost cases after a throw and the lack of any way to run a single case, and the next member with state would need the same care again. googletest's value-parameterized tests give a new fixture object per case and call SetUp() and TearDown() exactly once for each, which is precisely what the loops imitate. The library is already in use here, so nothing new has to be brought in for it.

For the observations, I turn the table into a function, section_cases(), that returns the vector. The strings normal, fruit and sphere stay as locals beside the entries that use them, and the entries themselves do not change at all. A function is also better than a namespace-scope constant, because the table is then built when googletest registers the tests and not during static initialisation. The class ReportSectionsTest derives from ReportTest and from WithParamInterface<Case>, so it inherits print(), page() and the rest without any change to the fixture.

Case has no printer, and googletest would show such a parameter as a dump of its bytes. That would lose the description that the loop now streams after each check. A small PrintTo in the namespace of Case writes its name, so a failure reads "where GetParam() = a young tree whose berries change colour". I keep the default numeric suffixes for the test names. The descriptions contain spaces, commas and colons, which are not allowed in test names, and converting them would need more code than it is worth.

For the pages, the parameter stays the pair it already is, now under the alias PagedList. googletest knows how to print a pair of an int and a vector, so no printer is needed. The alias also lets each value be written as PagedList{40, {39, 1}} inside Values, where a bare braced list could not be deduced. The body keeps its checks: the header and one heading on every page, the sizes, the order of the names, the page count, the bar maximum and the absence of messages.

While the table is open, it has a gap worth closing. The present lengths are 3, 39, 40, 49 and 120. They cover the boundary of page 1 on both sides, since 39 names give one page and 40 give pages of 39 and 1. The boundary of a later page is never tested in the same way. The length 120 gives 39, 43 and 38, so page 2 is full there, but 38 more names follow it.

From those numbers, page 2 has room for 43 names, so 82 names should fill exactly two pages as 39 and 43, and 83 should give 39, 43 and 1. A fault that opens an empty third page when page 2 is exactly full passes all five present lengths, and 82 would catch it through rep_page_count and the sizes. The length 83 catches the opposite fault, where the single remaining name is squeezed onto page 2 or lost. The bar maximum should be 2 and 3 in these cases, because the test already compares it with the number of entries in counts.

The position checks for 49 names stay in the same test under their condition. They depend on the same set-up, and they pin that page 2 starts with the heading at 0.800 and that sp39 stands at 11.550 on page 1. Moving them to a separate test would repeat the set-up for no gain. I do drop the text that adds the species count to the failures, because the printed parameter already carries it. The page number after the check inside the page loop stays, since the parameter does not tell which page failed.

Anyone who selects these tests by name will notice one difference. The test names themselves remain, but they now belong to ReportSectionsTest and ReportPagesTest, with the prefixes Observations and Lists and an index at the end. A filter on ReportTest.* alone no longer picks them up. If the build registers tests through such a filter, it has to be checked, although discovery by googletest's own listing probably handles it unchanged.

The remaining pieces are small. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. The comment above the fixture says how many names page 1 holds, and the two new lengths rest on the matching figure for later pages. It should therefore state that figure too, so that a reader can work out where 82 comes from without running anything.

@@ -1,5 +1,6 @@
 // The report: its texts, fonts and positions for the observations of each step, and its pages.
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 using namespace Qt::StringLiterals;
 
 // Fixed-metric targets (characters 0.125 x 0.25 inch) and a wholly printable 8.5 x 12.25 sheet, on which
-// page 1 holds 39 names under the observations of the fruit step.
+// page 1 holds 39 names under the observations of the fruit step and each later page up to 43.
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,12 +137,18 @@
     float trees_y;
 };
 
-TEST_F(ReportTest, EverySectionWritesWhatWasObserved)
+// A failing case is reported by its name.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<Case> section_cases()
 {
     // The tree type, the fruit heading and the shape most cases start with.
     const QString normal = u"Tree type is normal @0.800,0.800"_s, fruit = u"*FRUIT @0.800,1.300"_s,
                   sphere = u"Shape: spherical @1.800,1.300"_s;
-    const std::vector<Case> cases = {
+    return {
         {"nothing entered: the tree type, the shape and the list", 0, [] {}, {normal, fruit, sphere}, 1.8f},
         {"a young tree whose berries change colour", 0,
          [] {
@@ -185,16 +192,21 @@
         {"no bud data at step 2", 2, [] { bud_prop = {QString(), u"WOOLLY"_s, QString()}; },
          {normal, fruit, sphere, u"*BUD @0.800,1.550"_s, u" Hairs: WOOLLY @1.800,1.550"_s}, 2.05f},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        c.observe();
-        stage = c.stage;
-        print();
-        EXPECT_EQ(page(1), expected(c.body, c.trees_y)) << c.name;
-        EXPECT_TRUE(messages.shown().empty()) << c.name;
-        TearDown();
-    }
-}
+}
+
+class ReportSectionsTest : public ReportTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ReportSectionsTest, EverySectionWritesWhatWasObserved)
+{
+    const Case& c = GetParam();
+    c.observe();
+    stage = c.stage;
+    print();
+    EXPECT_EQ(page(1), expected(c.body, c.trees_y));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Observations, ReportSectionsTest, ::testing::ValuesIn(section_cases()));
 
 TEST_F(ReportTest, AReportAfterBackShowsTheStepNowShown)
 {
@@ -265,43 +277,50 @@
     EXPECT_EQ(pages->page_col().size(), pages_before);
 }
 
+// A number of species and how many of them each page lists.
+using PagedList = std::pair<int, std::vector<qsizetype>>;
+
+class ReportPagesTest : public ReportTest, public ::testing::WithParamInterface<PagedList> {};
+
 // A list longer than a page goes on over as many pages as it needs, each with the header and the
 // heading once: every name once, in order.
-TEST_F(ReportTest, ThePagesFollowTheRoomTheListNeeds)
-{
-    for (const auto& [n, counts] : std::vector<std::pair<int, std::vector<qsizetype>>>{
-             {3, {3}}, {39, {39}}, {40, {39, 1}}, {49, {39, 10}}, {120, {39, 43, 38}}}) {
-        SetUp();
-        name_species(n);
-        select(0, n);
-        print();
-        std::vector<qsizetype> sizes;
-        QStringList all, expected;
-        for (std::int16_t p = 1; p <= rep_page_count; ++p) {
-            const QStringList runs = page(p), listed = runs.filter(u"/Quenla"_s);
-            EXPECT_EQ(std::pair(runs.mid(0, 2), runs.filter(u"SELECTED TREES"_s).size()), std::pair(header, qsizetype(1))) << p;
-            sizes.push_back(listed.size());
-            for (const QString& run : listed)
-                all << run.section(u' ', 1, 1);
-        }
-        for (int k = 1; k <= n; ++k)
-            expected << u"sp%1"_s.arg(k, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(std::pair(sizes, all), std::pair(counts, expected)) << n << " species";
-        std::int16_t count = 0, first = 0, last = 0;
-        pages->num_pge(count, first, last);
-        EXPECT_EQ(std::tuple(count, rep_page_count, pages->window().FlatScrollBar(3)->maximum()),
-                  std::tuple(std::int16_t(counts.size()), std::int16_t(counts.size()), int(counts.size())));
-        EXPECT_TRUE(messages.shown().empty()) << n << " species";
-        if (n == 49) {
-            // Page 2 starts with the heading at the top margin; page 1's last name
-            // still starts inside the text area, 0.6 inch above the paper's edge.
-            EXPECT_EQ(page(2).mid(2, 3), (QStringList{u"*SELECTED TREES @0.800,0.800"_s,
-                                                      u"/Quenla sp40 @0.800,1.050"_s, u"/Quenla sp41 @0.800,1.300"_s}));
-            EXPECT_EQ(page(1).last(), u"/Quenla sp39 @0.800,11.550"_s);
-        }
-        TearDown();
-    }
-}
+TEST_P(ReportPagesTest, ThePagesFollowTheRoomTheListNeeds)
+{
+    const auto& [n, counts] = GetParam();
+    name_species(n);
+    select(0, n);
+    print();
+    std::vector<qsizetype> sizes;
+    QStringList all, expected;
+    for (std::int16_t p = 1; p <= rep_page_count; ++p) {
+        const QStringList runs = page(p), listed = runs.filter(u"/Quenla"_s);
+        EXPECT_EQ(std::pair(runs.mid(0, 2), runs.filter(u"SELECTED TREES"_s).size()), std::pair(header, qsizetype(1))) << p;
+        sizes.push_back(listed.size());
+        for (const QString& run : listed)
+            all << run.section(u' ', 1, 1);
+    }
+    for (int k = 1; k <= n; ++k)
+        expected << u"sp%1"_s.arg(k, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(std::pair(sizes, all), std::pair(counts, expected));
+    std::int16_t count = 0, first = 0, last = 0;
+    pages->num_pge(count, first, last);
+    EXPECT_EQ(std::tuple(count, rep_page_count, pages->window().FlatScrollBar(3)->maximum()),
+              std::tuple(std::int16_t(counts.size()), std::int16_t(counts.size()), int(counts.size())));
+    EXPECT_TRUE(messages.shown().empty());
+    if (n == 49) {
+        // Page 2 starts with the heading at the top margin; page 1's last name
+        // still starts inside the text area, 0.6 inch above the paper's edge.
+        EXPECT_EQ(page(2).mid(2, 3), (QStringList{u"*SELECTED TREES @0.800,0.800"_s,
+                                                  u"/Quenla sp40 @0.800,1.050"_s, u"/Quenla sp41 @0.800,1.300"_s}));
+        EXPECT_EQ(page(1).last(), u"/Quenla sp39 @0.800,11.550"_s);
+    }
+}
+
+// Page 1 exactly full and one name more, then the same for page 2.
+INSTANTIATE_TEST_SUITE_P(Lists, ReportPagesTest,
+                         ::testing::Values(PagedList{3, {3}}, PagedList{39, {39}}, PagedList{40, {39, 1}},
+                                           PagedList{49, {39, 10}}, PagedList{82, {39, 43}},
+                                           PagedList{83, {39, 43, 1}}, PagedList{120, {39, 43, 38}}));
 
 }  // namespace
 }  // namespace qid::testing
